The font atlas test is meant to check every letter and symbol that the programs' string literals write, but it misreads two common forms of C++ source. After a quote written as a character, such as '"', the strings on the rest of that line are taken inside out and their letters are skipped. A raw string literal is cut at its first inner quote or line end, so most of a long one goes unchecked. A symbol missing from the atlas could then pass unnoticed. Both forms should be read correctly, with cases that pin this down.

The test collects code points by walking each source file and treating every double quote as the start of a string literal. The literal then runs to the next unescaped quote or to the end of the line. That is right for ordinary strings, but the walk knows nothing of what surrounds the quote, and C++ has two forms in which a quote means something else. In both, the scan loses letters silently, and a lost letter is one that the atlas is never asked for.

The first form is the character literal. Take the source text if (c == '"') s += "…"; under the present loop. The quote inside the apostrophes opens a literal whose content is ') s += and which closes at the quote that really opens the string. The ellipsis then lies outside any literal and is passed over, and the last quote opens a second false literal holding only the semicolon. The result is an empty set, where it should be U+2026. The line end stops the confusion from spreading further, but the rest of that line is read inside out.

The second form is the raw literal. With s = R"(uno "á", a line end, and then € dos)"; t = "ñ"; the present loop stops at the quote before á and skips á. It then opens a false literal that ends at the line end, never looks at the euro sign, and takes the closing quote as an opening one, so ñ is missed too. The set is again empty, although the text writes three characters above ASCII. Multi-line texts are the usual reason to write a raw literal, so this is where a scan can miss the most.

I move the scan into its own function, codigos_de_literales, which takes the source as a string_view and fills the same set. The main reason is testability: inside codigos_de_la_suite the loop can only be exercised through the real source tree, where a missed letter leaves no trace. As a function it accepts small texts with known answers. For the first example above it gives U+2026, and for the second it gives á, € and ñ.

For character literals I considered parsing apostrophes in general, but that is a trap, because C++ also uses the apostrophe as a digit separator, as in 0xFFF8'0000. Tracking apostrophes would need a proper tokenizer to tell the two apart. Only a quote between apostrophes does harm here, so it is enough to look at the neighbours of the quote: an apostrophe or a backslash before it, and an apostrophe after it. The check runs only outside literals, because the inside of a string is consumed by the inner loop.

For raw literals, a quote preceded by R leads to the next opening parenthesis, and whatever lies between them is the delimiter. The literal ends at a closing parenthesis, that delimiter and a quote, so a )" inside a delimited literal does not end it. An R can also be the last letter of a macro name standing against an ordinary string. In f(DIR"á"); g("ñ"); the supposed delimiter is a long piece of code whose closing sequence never appears, so the scan falls back to the ordinary rule and both letters are found.

Quoted text in comments is still counted, as it is today. Leaving it out would make the atlas check ask for less, and that is not the purpose here, so the function's comment says so plainly. Unquoted comment text stays ignored. The scan relies on std::min and std::string_view, so I also include algorithm and string_view directly instead of depending on other headers to bring them in.

The new cases should cover ordinary strings beside an unquoted comment, escaped quotes inside a string, both spellings of the quote character, raw literals with and without a delimiter, and the macro name ending in R. One consequence still has to be checked: the atlas test may now meet code points that it used to skip. They are probably in the atlas already, and if one is not, that is exactly the failure this test exists to show.

@@ -3,12 +3,14 @@
 // commonly hold, in every style and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -31,6 +33,31 @@
             codigos.insert(c);
         }
         i += largo;
+    }
+}
+
+// The code points above ASCII of the string literals of a C++ source, raw ones read whole.
+// A quote written as a character ('"' or '\"') opens no literal. Comments are not drawn, but
+// a quoted text in one counts too: that only asks more of the atlas.
+void codigos_de_literales(std::string_view fuente, std::set<char32_t>& codigos) {
+    constexpr std::size_t kNada = std::string_view::npos;
+    for (std::size_t i = 0; i < fuente.size(); ++i) {
+        if (fuente[i] != '"') continue;
+        const char antes = i > 0 ? fuente[i - 1] : '\0';
+        if ((antes == '\'' || antes == '\\') && i + 1 < fuente.size() && fuente[i + 1] == '\'') continue;
+        // R"delimiter( ... )delimiter"; without that ending it is an ordinary literal.
+        if (const std::size_t abre = antes == 'R' ? fuente.find('(', i) : kNada; abre != kNada) {
+            const std::string cierre = ")" + std::string(fuente.substr(i + 1, abre - i - 1)) + "\"";
+            if (const std::size_t fin = fuente.find(cierre, abre); fin != kNada) {
+                codigos_de(fuente.substr(abre + 1, fin - abre - 1), codigos);
+                i = fin + cierre.size() - 1;
+                continue;
+            }
+        }
+        std::size_t j = i + 1;
+        while (j < fuente.size() && fuente[j] != '"' && fuente[j] != '\n') j += fuente[j] == '\\' ? 2 : 1;
+        codigos_de(fuente.substr(i + 1, std::min(j, fuente.size()) - i - 1), codigos);
+        i = j;
     }
 }
 
@@ -58,18 +85,30 @@
         if (manual) {
             codigos_de(texto, codigos);
         } else {
-            // The string literals only: comments are not drawn.
-            for (std::size_t i = 0; i < texto.size(); ++i) {
-                if (texto[i] != '"') continue;
-                std::size_t j = i + 1;
-                while (j < texto.size() && texto[j] != '"' && texto[j] != '\n') j += texto[j] == '\\' ? 2 : 1;
-                codigos_de(std::string_view(texto).substr(i + 1, std::min(j, texto.size()) - i - 1), codigos);
-                i = j;
-            }
+            codigos_de_literales(texto, codigos);
         }
         for (char32_t c : codigos) donde.emplace(c, fs::relative(it->path(), raiz).string());
     }
     return donde;
+}
+
+TEST(Fuentes, LosTextosDeUnaFuenteSonSusLiterales) {
+    using Codigos = std::set<char32_t>;
+    const auto de = [](std::string_view fuente) {
+        Codigos codigos;
+        codigos_de_literales(fuente, codigos);
+        return codigos;
+    };
+    EXPECT_EQ(de("f(\"á\", 'x', \"ñ\");  // é"), (Codigos{U'á', U'ñ'}));
+    EXPECT_EQ(de("s = \"\\\"ó\\\"\";"), (Codigos{U'ó'}));
+    // A quote as a character, plain and escaped, before a string on the same line.
+    EXPECT_EQ(de("if (c == '\"') s += \"…\";"), (Codigos{U'…'}));
+    EXPECT_EQ(de("if (c == '\\\"') s += \"…\";"), (Codigos{U'…'}));
+    // Raw literals with quotes and line ends inside, and a string after them.
+    EXPECT_EQ(de("s = R\"(uno \"á\"\n€ dos)\"; t = \"ñ\";"), (Codigos{U'á', U'€', U'ñ'}));
+    EXPECT_EQ(de("s = R\"x(á)\" \n€)x\"; t = \"ñ\";"), (Codigos{U'á', U'€', U'ñ'}));
+    // A name ending in R against an ordinary string.
+    EXPECT_EQ(de("f(DIR\"á\"); g(\"ñ\");"), (Codigos{U'á', U'ñ'}));
 }
 
 TEST(Fuentes, ElAtlasTieneCadaLetraDeLosTextosDeLaSuite) {
